When the database already holds `dest` records, from a merged file for instance, a destination rule that yields exactly the same record is stored again under a new number. Such a rule should add nothing and use no number, so repeated translation doesn't pile up duplicates.

`make_record` compares a rule with the existing records by number alone. The loop over `records.find` moves `next_record` past taken numbers, `set_key` then creates a node, and the five fields `pd`, `dest`, `pg`, `service` and `desc` are filled in. Nothing checks whether a record with those same five values is already there. If a merged file came from an earlier translation of the same table, its destinations therefore appear twice, differing only in number.

I want `dest_maker` to remember the fields of the records it finds when it is constructed, and to compare each new record against them. A walk over all existing records for each rule would need no extra state, but it is quadratic on large tables, so I prefer a hash set with `text_hash`. The key joins the five values with a zero byte after each; a value read as a C string cannot contain that byte, so distinct field values cannot run together. Building the record as an unlinked node lets the same function produce the key for old and new records. Only a record that is kept is linked, added to the index and allowed to advance `next_record`.

Suppose the database holds record 1 with `pd` "P", `dest` "inner-net", `pg` "P" and a certain `service` and `desc`, and `next_record` is 1. A rule that gives the same five values becomes record 2 today, and `next_record` becomes 3. With the check, the loop still moves `next_record` to 2, but the new node is freed and 2 remains available. If the rule's text is "%-deny%inner-net" instead, `pd` is "D", the keys differ, and record 2 is created as before.

The set covers only records present at construction, so two identical rules within one run still give two records, as they do now. `new_dest` is affected too: calling it again for an unchanged rule adds no second record, because each call builds a fresh `dest_maker`. An existing record that lacks a field reads as empty there, and since `pd` is always "D" or "P" in a new record, a bare numbered record never matches. Extra children of an existing record are ignored. Tests should pin down the exact match, a difference in a single field, and the number that the next distinct rule receives after a match.

@@ -4,6 +4,7 @@
 #include "translation.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,7 +69,23 @@
     FragList db;
     name_index records;
 
-    explicit dest_maker(FragList database) : db(database), records(db, "dest") {}
+    std::unordered_set<std::string, text_hash> known; ///< the fields of the records that were here before
+
+    explicit dest_maker(FragList database) : db(database), records(db, "dest") {
+        Frag *dest = ffind(db, "dest");
+        for (Frag *record = dest ? dest->child : nullptr; record; record = record->next)
+            known.insert(fields_of(record));
+    }
+
+    // What `make_record` writes into a record, as one text. A zero byte ends each field.
+    static std::string fields_of(Frag *record) {
+        std::string fields;
+        for (const char *key : {"pd", "dest", "pg", "service", "desc"}) {
+            const char *value = fval(&record->child, key);
+            fields.append(value ? value : "").push_back('\0');
+        }
+        return fields;
+    }
 
     void make_record(Frag *rule) {
         Frag *dest = fset(db, "dest", nullptr);
@@ -76,7 +93,9 @@
         // `next_record` at 1, the new record gets 3, and `next_record` becomes 4.
         while (records.find(numbertext(next_record)))
             next_record++;
-        Frag *record = records.set_key(&dest->child, numbertext(next_record++).c_str(), nullptr, dest);
+        // The record stays out of the list until its fields show that it is a new one.
+        std::string number = numbertext(next_record);
+        Frag *record = newsymfrag(number.data(), number.size());
         const char *text = rule->value ? rule->value : "";
         std::string_view marker = rule_marker(text);
         // A marker at the front of the text decides between deny and permit. Only without one does
@@ -89,6 +108,13 @@
         // name.
         fsetp(&record->child, "service", fragname(rule->parent), record);
         fsetp(&record->child, "desc", fragkeyname(rule), record);
+        if (known.count(fields_of(record))) {
+            freefrag(record);
+            return;
+        }
+        next_record++;
+        pushfrag(&dest->child, record, dest);
+        records.add(record);
     }
 
     // A rule with children is a list of rules: they make the records, at any depth.
